The threaded cache limits test counts any `Cancelled` as a stopped request, even when that request never asked to stop. A stop that leaks from one render thread to another would therefore go unnoticed. The geometry and torn edge checks are also too weak: a product made for another seed passes them. An unexpected exception in a worker thread ends the whole test program.

Make the test fail when a request's outcome disagrees with its own stop request, or when a served geometry or torn edge belongs to a different seed. Report unexpected exceptions as ordinary failures. Keep the existing checks and the sequence of requests.

The weak spot is the handler for `Cancelled`. It increments `stopped` and goes on, without asking whose stop it was. Only some requests get a callback at all: `cancel` stays empty unless `random() % 3` is 0. A request with an empty `cancel` has no way to ask for a stop, yet if `Cancelled` comes out of it, the present code files it under the normal outcomes.

That matters because of how the caches work. `ConcurrentCache` builds a key once while other threads wait for it, and a waiter whose builder was stopped is meant to look again and build the key itself. If that retry broke, the waiter would receive the builder's `Cancelled`. This is the very failure that mixing stopped and completed builds should expose, and today it only moves one count from `served` to `stopped`.

Take a request with no callback that waits on a build which another thread stops. If the stop leaks, the present handler raises `stopped` by one, and the sum that the comment in the torn edge case mentions still comes out complete. Under the new lines `stop_at` is 0 for that request, so `asked_to_stop()` is false and the expectation in the handler fails with the seed in its message.

To decide whose stop it was, I need no extra flag. The callback returns `++*polls >= stop_at`, so it has returned true exactly when the counter has reached `stop_at`. With `stop_at` 5, three polls leave the counter at 3 and the request must be served, while a fifth poll brings it to 5 and the request must be stopped. I only have to move `polls` and `stop_at` out of the `if`, so that they are still in scope when the outcome is known.

The value 0 for `stop_at` is free to mean that the request never asks to stop, because a drawn value is at least 1. The `stop_at > 0` test is necessary: without it an untouched counter of 0 would satisfy `*polls >= stop_at`, and every request without a callback would look stopped. The calls to `random()` keep their order and number, so each thread still makes the same series of requests.

I check the opposite direction too. A request whose callback has returned true must not come back with a product. `get` polls again after a build and throws `Cancelled` when the callback reports a stop, and this callback keeps returning true once it has started to. The expectation before `++served` therefore holds for the program as it stands, as long as the three product functions pass `cancel` through to their caches, which their declarations suggest.

The second weakness is in what a served request is compared with. The geometry case expects 8 folds, but `fold_steps` is 8 for every request, so that number says nothing about the seed. If a request for seed 3 received the geometry of seed 4, `g->folds.size()` would still be 8 and the test would pass. The torn edge case compares the atlas width with the layer width, and every request uses the same layer, so it has the same blind spot.

`TornEdge` carries the key it was built for, so comparing keys is the natural check there. Working out the expected key directly would require the key of the layer's outline, and I would have to guess how `get_torn_edge` derives it. It is safer to ask for each seed's edge once, on the main thread and with no stop request, and to remember its `key`. A request for seed 3 is then held against `torn_keys[3]`, and the edge of seed 4 fails because the tear seed is one of the controls folded into the key.

`Geometry` has no key member, so I compare content. The folds are what the seed most directly decides, and each has a `normal` and a `hinge_offset` that together define its hinge line. I build one geometry per seed with `build_geometry`, which bypasses the geometry cache, and compare the hinge lines exactly. Exact equality is right because the same code computes both from the same inputs, and the cache itself relies on equal keys giving equal products. Two seeds probably never share all eight hinge lines, and if they did, confusing them would hardly matter.

The alternative is to build the reference inside the worker right after each served request. That would put a second build next to every geometry request, slow the threads down and reduce the overlap that the test depends on. Preparing all 16 seeds beforehand costs a short serial phase on a 72 x 56 layer and leaves the threads doing only what they do today, plus some comparisons.

The preparation does have one side effect, since the torn edge keys come through `get_torn_edge` and therefore fill its cache. I clear `torn_edge_cache()` again before any thread starts, so the threads begin with it empty, as they do now. The geometry references never enter `geometry_cache()`, so the clear at the top of the test is still sufficient for that one.

Because the references must use the same settings as the requests, I put each set in a small function that takes the seed: `fold_request` and `tear_request`. Writing the values twice would invite a later change to one copy only, and the comparison would then fail for a reason unrelated to the caches. The fold count and the strengths keep their present values.

The last gap is any exception other than `Cancelled`. The handler covers only that type, so a `std::logic_error` from the cache or a `std::runtime_error` from a fold stage would leave the thread function and call `std::terminate`, taking every other test in the program with it. I add a handler for `std::exception` after the existing one, and the order matters because `Cancelled` derives from `std::exception`. It records a failure with the seed and `what()`, counts the request as neither stopped nor served, and lets the thread continue to the limit checks.

What the test should pin down is thus one rule per request: it ends in `Cancelled` if its own callback asked for that, and otherwise it gets the product of its own seed. The random schedule does not guarantee that some thread waits on a build that is then stopped, so a leaked stop is caught when the interleaving produces one, not in every run. Forcing that situation would take a separate test with a builder held at a chosen poll, and I leave that out because it depends on how often each builder polls. The messages name the seed, which helps narrow a failure down even though the interleaving itself varies.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
@@ -44,6 +46,35 @@
     return img;
 }
 
+// The settings of one geometry request; only the seed differs between requests.
+FoldSettings fold_request(int seed) {
+    FoldSettings fs;
+    fs.fold_steps = 8;
+    fs.fold_seed = seed;
+    return fs;
+}
+
+// The settings of one torn edge request; only the seed differs between requests.
+RenderSettings tear_request(int seed) {
+    RenderSettings s;
+    s.tear_strength = 0.7f;
+    s.fiber_strength = 0.5f;
+    s.tear_seed = seed;
+    return s;
+}
+
+// A Geometry does not carry its key, and every request asks for the same number of folds, so the
+// hinge lines show whether `got` was built for the seed of `want`.
+void expect_same_hinges(const Geometry& got, const Geometry& want, int seed) {
+    ASSERT_EQ(got.folds.size(), want.folds.size()) << "fold seed " << seed;
+    for (std::size_t k = 0; k < want.folds.size(); ++k) {
+        EXPECT_TRUE(got.folds[k].normal == want.folds[k].normal)
+            << "fold seed " << seed << ", fold " << k;
+        EXPECT_EQ(got.folds[k].hinge_offset, want.folds[k].hinge_offset)
+            << "fold seed " << seed << ", fold " << k;
+    }
+}
+
 // Other threads may change the cache between the two reads, so each limit is checked on its own
 // and not as one snapshot.
 template <typename Cache>
@@ -59,6 +90,17 @@
     surface_detail_cache().clear();
     const Image layer = oval(72, 56);
     constexpr int kThreads = 8, kRequests = 10, kSeeds = 16;
+    // What a served request of each seed must get, found on this thread alone and without stops.
+    std::vector<std::shared_ptr<const Geometry>> geometries;
+    std::vector<uint64_t> torn_keys;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        geometries.push_back(build_geometry(layer, fold_request(seed), RenderContext{}));
+        const auto torn = get_torn_edge(layer, nullptr, tear_request(seed), CancelCheck{});
+        ASSERT_NE(torn, nullptr);
+        torn_keys.push_back(torn->key);
+    }
+    // The torn edges above went through their cache; the threads start with it empty.
+    torn_edge_cache().clear();
     std::atomic<int> stopped{0}, served{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -70,39 +112,40 @@
                 const int seed = static_cast<int>(random() % kSeeds);
                 // A third of the requests stop at a random poll.
                 CancelCheck cancel;
+                // Copies of the callback share this one counter, and being atomic it may be
+                // polled from several threads.
+                const auto polls = std::make_shared<std::atomic<int>>(0);
+                int stop_at = 0;  // 0: this request never asks to stop
                 if (random() % 3 == 0) {
-                    // Copies of the callback share this one counter, and being atomic it may be
-                    // polled from several threads.
-                    auto polls = std::make_shared<std::atomic<int>>(0);
                     // With stop_at 5, polls one to four return false and the fifth and later ones
                     // true. A request that polls fewer than stop_at times completes and counts as
                     // served.
-                    const int stop_at = 1 + static_cast<int>(random() % 40);
+                    stop_at = 1 + static_cast<int>(random() % 40);
                     cancel = [polls, stop_at] { return ++*polls >= stop_at; };
                 }
+                // True once this request's own callback has returned true.
+                const auto asked_to_stop = [&] { return stop_at > 0 && *polls >= stop_at; };
                 try {
                     switch (random() % 3) {
                         case 0: {
-                            FoldSettings fs;
-                            fs.fold_steps = 8;
-                            fs.fold_seed = seed;
+                            const FoldSettings fs = fold_request(seed);
                             RenderContext context;
                             context.cancel = cancel;
                             const auto g =
                                 get_geometry(geometry_key(layer, fs), layer, fs, context);
                             EXPECT_EQ(g->folds.size(), 8u);
+                            expect_same_hinges(*g, *geometries[seed], seed);
                             break;
                         }
                         case 1: {
-                            RenderSettings s;
-                            s.tear_strength = 0.7f;
-                            s.fiber_strength = 0.5f;
-                            s.tear_seed = seed;
+                            const RenderSettings s = tear_request(seed);
                             const auto torn = get_torn_edge(layer, nullptr, s, cancel);
                             // A failed ASSERT returns from the lambda, ending only this thread's
                             // requests; the sum checked after the joins then falls short as well.
                             ASSERT_NE(torn, nullptr);
                             EXPECT_EQ(torn->atlas.width, layer.width);
+                            // The width is the same for every seed; the key is not.
+                            EXPECT_EQ(torn->key, torn_keys[seed]) << "tear seed " << seed;
                             break;
                         }
                         default: {
@@ -116,9 +159,17 @@
                             break;
                         }
                     }
+                    EXPECT_FALSE(asked_to_stop()) << "served after its own stop, seed " << seed;
                     ++served;
                 } catch (const Cancelled&) {
+                    // Requests for one key share a build, which another request may have stopped.
+                    // That stop must not end this request.
+                    EXPECT_TRUE(asked_to_stop()) << "ended by a foreign stop, seed " << seed;
                     ++stopped;
+                } catch (const std::exception& error) {
+                    // Leaving the thread's function with an exception would end the whole test
+                    // program. The request counts as neither stopped nor served.
+                    ADD_FAILURE() << "seed " << seed << ": " << error.what();
                 }
                 // Checked after stopped requests too, while the other threads are still inserting.
                 expect_within(geometry_cache(), kGeometryCacheLimits, "geometry");
